The resolution and up-axis load options accept only one exact lowercase spelling. "Keep" or "+Z" is refused as a usage error, and so are "Working" and "Pos_Z", although those are the values that the generated Resolution and Up_Axis settings carry. Someone who copies a value from the parameter listing, or types a capital, gets a failure for a choice that is perfectly clear. Please accept both options in any letter case, and also by the value name that the setting uses. Spellings accepted today must keep producing the same settings, and unknown words must still be refused with today's messages.

Load_Settings turns the two text options into PATH=VALUE settings. It compares options.resolution with "keep" and "auto" by plain string equality, and then tries the text as a number. It compares options.up with the six texts in the local axes table in the same way. Any difference in case therefore fails, even when only one choice could be meant.

The set's own vocabulary makes this more awkward. The function writes Resolution=Keep, Resolution=Working and Up_Axis=Pos_Z, so those are the names that a user probably meets in a parameter listing. None of them is accepted back as the option's text. Elsewhere the public interface already reads the names of Difficulty and Mode in any case, so these two options are stricter than their neighbours for no visible benefit.

Two concrete inputs show the gap. With root "IOProp" and resolution "Keep", the present comparison with "keep" fails, the comparison with "auto" fails, and the text is not a number, so the call returns the usage failure "resolution 'Keep': expected keep, auto or an edge length between 0 and 1". Under the new code the same input yields the single resolution setting IOProp.Resolution=Keep. Likewise, up "pos_z" leaves axis null today and is refused, whereas it will yield IOProp.Up_Axis=Pos_Z, exactly as "+z" does.

I want one rule for both options, so I describe each as a small table of choices, where a choice pairs the option's word with the set's value. A single lookup compares the text with both columns, ignoring case, and returns the set's value or null. The axes table already has this shape, so it only moves to file scope, and the two resolution words get a table of their own. The alternative is to add more equality tests to the if chain, but that would need a branch for each spelling and would still miss mixed case. Lowercasing the option once at the top would handle "+Z", but it would not cover "Pos_Z" unless the table also held a lowercase copy of every value.

The lookup returns the value as the table spells it and never the caller's text. This matters because I do not know from this code whether the property tree reads enumeration names in any case. With the table's spelling, the tree receives the same strings as before, whatever the user typed. The refusals still quote options.up and r unchanged, so the user sees their own text in the message. I leave the expected forms in those messages as they are: they name the short spellings, which remain the recommended ones, and something may compare the texts.

Some inputs deliberately stay refused. A bare "z" carries no sign and matches neither column, and a word with surrounding spaces differs from every entry. A numeric resolution does not match any word, so it still reaches Parse_Number with the same bounds: "0.02" gives Resolution=Working and Working_Edge=0.02, while "0" and "1" fail. An empty up axis still adds no setting, because the test for emptiness comes before the lookup. For the comparison itself I cast each char to unsigned char before std::tolower, since a negative char from a non-ASCII byte would otherwise be undefined behaviour.

No caller has to change. Both the check of the load options and the actual load obtain their settings from this function, so they will agree on what is accepted. One thing still has to be checked: whether a front end, such as the command line, compares these words itself before passing them on. If it does, it would keep refusing the new spellings until it is relaxed too.

A test should pin down the exact settings produced. "keep", "Keep" and "KEEP" should give one identical result, and so should "auto", "Auto" and "working". For the axis, "+z", "+Z", "Pos_Z" and "pos_z" should all give Up_Axis=Pos_Z, and one negative axis should be covered so that the sign cannot be lost. The test should also confirm that "z" and an unknown resolution word are still usage failures with today's texts, and that "0.02" still produces its two settings in the same order.

@@ -9,6 +9,8 @@
  */
 #include "api/KxApiWork.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "params/KxCSummaryParams.h"
@@ -38,6 +40,34 @@
     for (const char* r : kLoad_Roots)
         if (root == r) return true;
     return false;
+}
+
+/// A choice of a load option: the option's own word and the set's value that it stands for.
+struct KxCLoadChoice {
+    const char* Text;
+    const char* Value;
+};
+
+const KxCLoadChoice kResolution_Choices[] = {{"keep", "Keep"}, {"auto", "Working"}};
+const KxCLoadChoice kUp_Axis_Choices[] = {{"+y", "Pos_Y"}, {"-y", "Neg_Y"}, {"+z", "Pos_Z"},
+                                          {"-z", "Neg_Z"}, {"+x", "Pos_X"}, {"-x", "Neg_X"}};
+
+/// Whether a and b are the same but for the case of their letters.
+bool Same_Word(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The set's value of the choice that text names, by either spelling and in any case; null when
+/// it names none.
+template <std::size_t N>
+const char* Load_Choice_Value(const KxCLoadChoice (&choices)[N], const std::string& text)
+{
+    for (const KxCLoadChoice& choice : choices)
+        if (Same_Word(text, choice.Text) || Same_Word(text, choice.Value)) return choice.Value;
+    return nullptr;
 }
 
 /// One setting into tree; "" or why it is refused.
@@ -136,25 +166,20 @@
     settings.clear();
     const std::string& r = options.resolution;
     double edge = 0.0;
-    // resolution is "keep", "auto" or an edge strictly between 0 and 1: "0.02" adds
-    // Resolution=Working and Working_Edge=0.02, while "0" and "1" are refused.
-    if (r == "keep") {
-        settings.push_back(root + ".Resolution=Keep");
-    } else if (r == "auto") {
-        settings.push_back(root + ".Resolution=Working");
+    // resolution is "keep", "auto" (or the set's "Keep", "Working", in any case) or an edge
+    // strictly between 0 and 1: "0.02" adds Resolution=Working and Working_Edge=0.02, while "0"
+    // and "1" are refused.
+    if (const char* value = Load_Choice_Value(kResolution_Choices, r)) {
+        settings.push_back(root + ".Resolution=" + value);
     } else if (Parse_Number(r, edge) && edge > 0.0 && edge < 1.0) {
         settings.push_back(root + ".Resolution=Working");
         settings.push_back(root + ".Working_Edge=" + r);
     } else {
         return KxCStatus::Usage("resolution '" + r + "': expected keep, auto or an edge length between 0 and 1");
     }
-    static const std::pair<const char*, const char*> axes[] = {{"+y", "Pos_Y"}, {"-y", "Neg_Y"}, {"+z", "Pos_Z"},
-                                                               {"-z", "Neg_Z"}, {"+x", "Pos_X"}, {"-x", "Neg_X"}};
     // An empty up axis adds no setting, leaving the set's default in place.
     if (!options.up.empty()) {
-        const char* axis = nullptr;
-        for (const auto& [text, value] : axes)
-            if (options.up == text) axis = value;
+        const char* axis = Load_Choice_Value(kUp_Axis_Choices, options.up);
         if (!axis) return KxCStatus::Usage("up axis '" + options.up + "': expected +y, -y, +z, -z, +x or -x");
         settings.push_back(root + ".Up_Axis=" + axis);
     }
